The spelling box tests check a refused replacement, but not one that exactly fills the string's maximum. They also leave out several things a translator relies on:

- that a run begins at the selected string and reaches the last one
- that a second misspelt word in the same string gets its turn
- that a replacement can be undone and redone
- that a word already in the translator's own list is passed over

Please cover these. Add a few more "~" placements for Replace, and check that Skip and a refused replacement store nothing and that the right string ends up selected. The program's behaviour should stay as it is.

The box tests drive `spellLibraryFromSelection` with queued keys and then look at the library and at copies of the screen. What they pin down is right, but they stop short of several promises the feature makes. The run goes from the selected string to the last, word after word, and a replacement is stored the way an edit is. A mistake in any of these would silently change or miss a translator's text, so I want each one held by a test.

The clearest gap is the length limit. The present test sets `lengthTable()[2]` to a maximum of 10 and offers "gefunden" for "Ab gefundn", which gives "Ab gefunden", a text of 11 characters. It expects the message that the text would be longer than its maximum. That check passes whether the program refuses texts longer than the maximum or also refuses texts exactly as long as it.

The new test uses the same text with a maximum of 11. "Ab gefunden" then fills the limit exactly, and the message speaks only of a text that is longer, so the replacement has to be stored. The test expects "Ab gefunden" in string 2, a modified library and no refusal message. With the limit of 10 the old text stays, and with 11 the new one goes in, so the two tests together fix the boundary from both sides.

The refusal test and the Skip test both compare the string's text and `libraryModified`. Neither notices if the same text is stored again, because the text would look identical. `libraryChangeCount` counts every string stored, so I read it after the setup and compare it after the run. This matters because storing the same text again is still a change to the library: it drops the record kept for a cut string, and the history notes it. I considered asking `canUndoLibraryChange` instead, but the setup's own `replaceLibraryString` already leaves something to undo, so the counter is the cleaner measure.

The refusal test also gains a check that string 2 is selected, and the Abort test gains one that string 1 is. The Skip test already has such a check for its own string. Selecting a string before asking about it is documented behaviour, and after Abort it is what leaves the translator at the place where the run stopped.

For the extent of a run, I put the same kind of mistake into string 0, string 1 and the last string, and select string 1 first. Three Enter keys then serve two replacements and the closing box. String 0 must keep "Datei nicht gefundn", while string 1 becomes "Pfad nicht gefunden" and the last string "Datei nicht gefunden". A run that started at the top would alter string 0, and one that stopped a string early would miss the last. I take the last index from `libraryStringCount()` rather than writing 313, so the test says what it means.

For several words in one string I use "Datei ge~fundn Pfad gefundn". The first replacement makes the text one character longer, so the search for the next word has to go on from the right place in the new text. The expected result is "Datei ge~funden Pfad gefunden". The first word also carries a "~", which takes a marker through the whole path: the word is looked up without it, and the stored text still has it.

The table for `replacedWord` gets three rows. In "Datei ge~fundn fehlt" the word runs from 6 to 14 and the marker stands before its third letter, so "gefunden" must give "Datei ge~funden fehlt" with the text on both sides intact. "Fe~hlerr" becomes "Fe~hler": the new word is shorter, yet it still has a letter at the marker's place. The row "Ab~cdefg x" covers only the other situation, where the shorter word ends before that letter and the marker goes to its end. "Hin~tregrund" has two letters swapped, so the length stays the same.

Undo needs a clean start, because the setup itself is a change. The fixture's `setLibraryText` stores the text and clears the history, so the newest step after the run is the replacement. `undoLibraryChange` must then report string 1 and bring back "Pfad nicht gefundn", and `redoLibraryChange` must put "Pfad nicht gefunden" in again. I keep this to one replacement on purpose. Whether a whole run counts as one step or as several is a separate decision, and this test should not settle it by accident.

For the translator's own list, I open the dictionary with `spellingReady`, since `addSpellingWord` needs one, and add "Qxqxqxq". String 1 holds that word and string 2 holds an ordinary mistake. Had the word not been added, the first Enter would go to its box as Skip, as the Skip test shows. With it added, the first Enter must replace "gefundn" in string 2, and no box may say "No suggestions.". I do not check what `addSpellingWord` returns, because it reports whether the list could be written, while the word is known for the session in either case.

I drive everything with Enter and Esc, whose effect in these boxes the tests already establish. Reaching Skip beside a suggestion, or pressing Add itself, would depend on hot keys or on the order of the buttons, which I would have to check first. The replacements rely on "gefunden" being the first suggestion for "gefundn", and the present replacement tests already rest on that with the same dictionary.

One practical point is the number of queued keys. Each run that reaches the end needs one more Enter for the closing box, and a key too few would probably leave the test waiting for input. A key too many is caught when the fixture's `TearDown` finds events left over. So the queue also checks how many boxes appeared, and I comment each key with the box it answers. No program code changes, and every existing expectation stays as it is.

@@ -18,6 +18,9 @@
         {"Ab~cdefg x", 0, 8, "Ab", "Ab~ x"},                          // a shorter word: at its end
         {"$GFehlr$G", 2, 7, "Fehler", "$GFehler$G"},
         {"Kosten in $$ Dolar", 13, 18, "Dollar", "Kosten in $$ Dollar"},
+        {"Datei ge~fundn fehlt", 6, 14, "gefunden", "Datei ge~funden fehlt"},  // text on both sides
+        {"Fe~hlerr", 0, 8, "Fehler", "Fe~hler"},                     // shorter, but it has the letter
+        {"Hin~tregrund", 0, 12, "Hintergrund", "Hin~tergrund"},      // the same length
     };
     for (const Case& c : cases) {
         Misspelling m;
@@ -70,6 +73,7 @@
 
 TEST_F(SpellingBoxTest, AWordWithoutSuggestionsCanOnlyBeSkippedAddedOrLeft) {
     ASSERT_TRUE(replaceLibraryString(1, ShortString("Qxqxqxq Datei")));
+    const uint32_t changes = libraryChangeCount();
     pushKey(keyEnter);  // Skip, the default without a suggestion
     pushKey(keyEnter);  // the box at the end
     spellLibraryFromSelection();
@@ -86,17 +90,21 @@
     EXPECT_EQ(libraryString(1).str(), "Qxqxqxq Datei");
     EXPECT_FALSE(appState().libraryModified);
     EXPECT_EQ(listState().selectedIndex, 1);  // its string was selected
+    EXPECT_EQ(libraryChangeCount(), changes);  // not even the same text was stored again
 }
 
 TEST_F(SpellingBoxTest, AReplacementThatWouldPassTheMaximumIsNotStored) {
     lengthTable()[2] = LengthEntry{0, 10};
     ASSERT_TRUE(replaceLibraryString(2, ShortString("Ab gefundn")));
+    const uint32_t changes = libraryChangeCount();
     pushKey(keyEnter);  // Replace with "gefunden": 11 characters
     pushKey(keyEnter);  // the box that says why not
     pushKey(keyEnter);  // the box at the end
     spellLibraryFromSelection();
     EXPECT_NE(shotWith(9, "With that word the text would be longer than its maximum."), nullptr);
     EXPECT_EQ(libraryString(2).str(), "Ab gefundn");
+    EXPECT_EQ(libraryChangeCount(), changes);
+    EXPECT_EQ(listState().selectedIndex, 2);
     EXPECT_FALSE(appState().libraryModified);
 }
 
@@ -112,6 +120,70 @@
     EXPECT_EQ(shotWith(9, "No more misspelt"), nullptr);
     EXPECT_EQ(screenText(1, 40, 59), "Datei nicht gefunden");  // the row drawn again
     EXPECT_EQ(pendingEvents(), 0);
+    EXPECT_EQ(listState().selectedIndex, 1);  // the string it stopped at
+}
+
+TEST_F(SpellingBoxTest, AReplacementThatJustReachesTheMaximumIsStored) {
+    lengthTable()[2] = LengthEntry{0, 11};
+    ASSERT_TRUE(replaceLibraryString(2, ShortString("Ab gefundn")));
+    pushKey(keyEnter);  // Replace with "gefunden": 11 characters
+    pushKey(keyEnter);  // the box at the end
+    spellLibraryFromSelection();
+    EXPECT_EQ(shotWith(9, "With that word the text would be longer"), nullptr);
+    EXPECT_EQ(libraryString(2).str(), "Ab gefunden");
+    EXPECT_TRUE(appState().libraryModified);
+}
+
+TEST_F(SpellingBoxTest, TheRunGoesFromTheSelectedStringToTheLast) {
+    const int last = libraryStringCount() - 1;
+    ASSERT_TRUE(replaceLibraryString(0, ShortString("Datei nicht gefundn")));
+    ASSERT_TRUE(replaceLibraryString(1, ShortString("Pfad nicht gefundn")));
+    ASSERT_TRUE(replaceLibraryString(last, ShortString("Datei nicht gefundn")));
+    selectString(1);
+    pushKey(keyEnter);  // Replace in string 1
+    pushKey(keyEnter);  // Replace in the last string
+    pushKey(keyEnter);  // the box at the end
+    spellLibraryFromSelection();
+    EXPECT_EQ(libraryString(0).str(), "Datei nicht gefundn");  // above the selection
+    EXPECT_EQ(libraryString(1).str(), "Pfad nicht gefunden");
+    EXPECT_EQ(libraryString(last).str(), "Datei nicht gefunden");
+    EXPECT_EQ(listState().selectedIndex, last);
+}
+
+TEST_F(SpellingBoxTest, EachMisspeltWordOfAStringHasItsTurn) {
+    ASSERT_TRUE(replaceLibraryString(1, ShortString("Datei ge~fundn Pfad gefundn")));
+    pushKey(keyEnter);  // Replace the first word, which makes the text longer
+    pushKey(keyEnter);  // Replace the second
+    pushKey(keyEnter);  // the box at the end
+    spellLibraryFromSelection();
+    EXPECT_EQ(libraryString(1).str(), "Datei ge~funden Pfad gefunden");
+}
+
+TEST_F(SpellingBoxTest, AReplacementCanBeTakenBackAndMadeAgain) {
+    setLibraryText(1, "Pfad nicht gefundn");
+    pushKey(keyEnter);  // Replace
+    pushKey(keyEnter);  // the box at the end
+    spellLibraryFromSelection();
+    ASSERT_EQ(libraryString(1).str(), "Pfad nicht gefunden");
+    int changed = -1;
+    ASSERT_TRUE(undoLibraryChange(changed));
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(libraryString(1).str(), "Pfad nicht gefundn");
+    ASSERT_TRUE(redoLibraryChange(changed));
+    EXPECT_EQ(libraryString(1).str(), "Pfad nicht gefunden");
+}
+
+TEST_F(SpellingBoxTest, AWordOfTheTranslatorsOwnListIsPassedOver) {
+    ASSERT_TRUE(spellingReady());
+    addSpellingWord(ShortString("Qxqxqxq"));  // known in this session even if the list is not written
+    ASSERT_TRUE(replaceLibraryString(1, ShortString("Qxqxqxq Datei")));
+    ASSERT_TRUE(replaceLibraryString(2, ShortString("Pfad nicht gefundn")));
+    pushKey(keyEnter);  // Replace in string 2, the first box
+    pushKey(keyEnter);  // the box at the end
+    spellLibraryFromSelection();
+    EXPECT_EQ(shotWith(boxTop + 5, "No suggestions."), nullptr);
+    EXPECT_EQ(libraryString(1).str(), "Qxqxqxq Datei");
+    EXPECT_EQ(libraryString(2).str(), "Pfad nicht gefunden");
 }
 
 }  // namespace
